The contact page tests never have more than one deletion pending, although the operator can ask for a second contact before the first answer arrives. Cover two overlapping deletions, with the answers arriving in either order and with one of the two refused. After each answer, the test should check which names are still listed.

The existing test for a late answer relies on a 200 ms delay and never checks that the row stays until the answer comes. It should control that moment itself. The refused-deletion test should check the remaining names, not only their number.

The page sends a deletion and removes the contact's row only when the reply arrives, so there is a period in which the table and the server disagree. That period is where mistakes are likely: the operator may have moved to another row, or may have asked for another deletion. The tests should describe it precisely, and at present they do so for a single pending request only.

SelectContactWidget keeps a hash from each pending RpcAsyncCallWatcher to the contact it was asked for, and its comment says that a reply removes that contact's row, whichever row is current by then. A hash makes sense only if several deletions can be pending together. deleteRemovesDeletedRow sends one request, so it would pass just as well if the page remembered one name in a plain string.

A concrete case shows the gap. The table lists Adam, Mia and Zoe, and deletions are requested for Zoe and then for Adam. If the page kept only the latest name, the answer to Zoe's request would remove Adam and leave Mia and Zoe. The correct result after that first answer is Adam and Mia. With the present lines only Zoe is requested, the table ends as Adam and Mia in both designs, and the mistake goes unnoticed.

The present test also depends on a timer. It sets delayMs to 200 so that the current row can be changed between the request and its answer. That is normally long enough, but nothing in the test confirms it. If the process stalled and the reply were handled first, setCurrentCell(0, 0) would come too late to matter, and the test would still pass. It also never states that Zoe's row is present while the request is pending.

I could give each request its own delay, for example a long one for Zoe and a short one for Adam. That would produce the reverse order, but every intermediate check would then depend on the gap between two timers, and the data rows would contain milliseconds where they should contain an order. Longer delays would make this safer and slower at once, so I do not want to build on them.

FakeServer already offers something better. It can ignore a request that matches a text, it records every frame with its id, and sendFrame() writes a frame with any id and type. The test can therefore have the server ignore "action:delete", look up the recorded request for a name, and send the response when it chooses. The order of the answers becomes the order of the statements in the test.

The response needs the id of the request it belongs to, because the client matches replies to calls by id. I find the request by the text "name:" followed by the name and a semicolon. The existing comparison against "DO;action:delete;name:Zoe;target:directory;" shows that this text occurs in the body. The frame type is RpcMessage::ResponseMessage, and I include rpcmessage.h directly for it, so that the file does not rely on another header for a name it uses.

Asking for a deletion takes the same steps each time: make the row current, prepare the Yes answer, call deleteContact(), and wait for the request. I put them in a helper that finds the row by name. It also compares currentName() with the wanted name before asking, so a wrong row fails there and not later as a puzzling table. The ModalAnswer lives only inside the helper, so it is gone before any other box has to be answered.

The checks should compare the list of names and not a count. A count of two does not say which two contacts are left, and the overlapping case is entirely about which ones. A small helper that reads column 0 from the top row down gives a QStringList, and a failed comparison then points at the differing entry. It treats a missing item as an empty name, so an emptied cell leads to a failed comparison and not to a null dereference.

The overlapping test runs on four data rows: both accepted in the order asked, both accepted in reverse, the first refused, and the second refused. Mia is made current once both requests are out, so no answer concerns the current row. With Zoe refused and Adam accepted, the expected list is still Adam, Mia and Zoe after the first answer, and Mia and Zoe after the second. Checking after each answer matters, since two swapped removals would end in the same table when both are accepted.

A refusal opens the error box, so that branch needs a ModalAnswer for Ok before the response is sent. Once it reports an answer, the refusal has been processed, and the comparison of names that follows is meaningful. The box must show "Delete a contact/Error", as deleteRefused already expects. The refusal body is the one that deleteRefused_data uses, and the acceptance body is the default body of FakeServer::Answer, which the late reply uses today.

An ignored request must not time out before the test answers it. The timeout the page passes is probably rpcDefaultTimeout, which is 5 seconds with the usual tick, and the test answers as soon as both requests have arrived. The present test already leaves a deletion unanswered for 200 ms, so a short pending period is nothing new. I still keep the steps between request and answer to a minimum.

deleteRemovesDeletedRow becomes simpler with the same helpers. It keeps the exact comparison of the request, then makes row 0 current and confirms that all three names are still listed. After that it sends the answer and waits for Adam and Mia. The two cell comparisons and the row count are all contained in that one list comparison, so no check is lost, and the one on the pending state is gained.

deleteRefused keeps its scripted server answers, because one of its data rows is an error frame and the moment of the answer does not matter there. Only its last check becomes stricter: Adam and Zoe must both still be listed, where a count of 2 was enough before. The comment at the top of the file should mention that some tests answer the deletion themselves, since a reader would otherwise wonder why a server is told to ignore a request that later succeeds.

@@ -4,12 +4,14 @@
  * fills the table through load() and then picks a row with setCurrentCell(). Deleting asks a modal
  * question inside the call, so a ModalAnswer made from press() has to exist before the deletion
  * starts. Replies arrive later through the event loop, which is why results are awaited and not
- * read at once.
+ * read at once. Where the moment of a deletion's answer matters, the server is told to ignore the
+ * request and the test answers it itself with answerDeletion().
  */
 #include "modalanswer.h"
 #include "phonebookfixture.h"
 #include "phonebookwidget.h"
 #include "rpcasynccallwatcher.h"
+#include "rpcmessage.h"
 #include "selectcontactwidget.h"
 
 #include <QAbstractButton>
@@ -32,6 +34,8 @@
     void deleteRemovesDeletedRow();
     void deleteRefused_data();
     void deleteRefused();
+    void deletionsOverlap_data();
+    void deletionsOverlap();
     void nothingSelected();
     void notConnectedAfterQuestion();
 
@@ -40,6 +44,14 @@
     void load(PhoneBookFixture &fixture, PhoneBookWidget &dialog, const QStringList &names);
     static std::function<void(QWidget *)> press(QMessageBox::StandardButton button,
                                                 QString *text = nullptr);
+    // The names in the table from the top row down; a cell without an item gives an empty name.
+    static QStringList listed(const PhoneBookWidget &dialog);
+    // Makes the contact current, says Yes to the question and waits for the request.
+    static void requestDeletion(PhoneBookFixture &fixture, PhoneBookWidget &dialog,
+                                const QString &name);
+    // Answers the deletion request for the contact, which the server must have ignored.
+    static void answerDeletion(PhoneBookFixture &fixture, const QString &name,
+                               const QByteArray &body);
 };
 
 void TestSelectContactWidget::load(PhoneBookFixture &fixture, PhoneBookWidget &dialog,
@@ -69,6 +81,43 @@
             *text = box->windowTitle() + QLatin1Char('/') + box->text();
         box->button(button)->click();
     };
+}
+
+// The bodies for answerDeletion(): the contact was deleted, or the server refused.
+static const char deletionDone[] = "PARAM;return:OK;";
+static const char deletionRefused[] = "DO;return:ERROR;cause:112-file not found;";
+
+QStringList TestSelectContactWidget::listed(const PhoneBookWidget &dialog)
+{
+    QStringList names;
+    const QTableWidget *table = dialog.contactListPage->table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        names.append(item ? item->text() : QString());
+    }
+    return names;
+}
+
+void TestSelectContactWidget::requestDeletion(PhoneBookFixture &fixture, PhoneBookWidget &dialog,
+                                              const QString &name)
+{
+    dialog.contactListPage->table->setCurrentCell(int(listed(dialog).indexOf(name)), 0);
+    QCOMPARE(dialog.contactListPage->currentName(), name);
+    ModalAnswer yes(press(QMessageBox::Yes));
+    QVERIFY(dialog.contactListPage->deleteContact(&fixture.client));
+    QVERIFY(yes.answered());
+    const QByteArray part = "name:" + name.toUtf8() + ';';
+    QVERIFY(fixture.waitForRequests(part, 1));
+}
+
+void TestSelectContactWidget::answerDeletion(PhoneBookFixture &fixture, const QString &name,
+                                             const QByteArray &body)
+{
+    const QByteArray part = "name:" + name.toUtf8() + ';';
+    const QList<FakeFrame> requests = fixture.server.requests(part);
+    QCOMPARE(int(requests.size()), 1);
+    // The id ties the answer to its request, whatever else is pending.
+    fixture.server.sendFrame(requests.first().id, RpcMessage::ResponseMessage, 0, body);
 }
 
 void TestSelectContactWidget::listSorted()
@@ -145,29 +194,20 @@
 {
     PhoneBookFixture fixture;
     QVERIFY(fixture.connected());
-    FakeServer::Answer late;
-    // The late reply leaves time to change the current row between the request and its answer.
-    late.delayMs = 200;
-    fixture.server.answer("action:delete", late);
+    // The request stays pending until the test answers it.
+    fixture.server.ignore("action:delete");
     PhoneBookWidget dialog(&fixture.client);
     load(fixture, dialog, {"Zoe", "Adam", "Mia"});
-    QTableWidget *table = dialog.contactListPage->table;
-    table->setCurrentCell(2, 0); // Zoe
-    {
-        ModalAnswer yes(press(QMessageBox::Yes));
-        QVERIFY(dialog.contactListPage->deleteContact(&fixture.client));
-        QVERIFY(yes.answered());
-    }
-    QVERIFY(fixture.waitForRequests("action:delete", 1));
+    requestDeletion(fixture, dialog, "Zoe");
     QCOMPARE(fixture.lastRequest("action:delete"),
              QByteArray("DO;action:delete;name:Zoe;target:directory;"));
     // The operator moves on before the reply: Zoe's row goes, not Adam's.
-    table->setCurrentCell(0, 0);
-    // From three rows to two: the row is removed only when the reply arrives, and is found by the
-    // deleted contact and not by the current row.
-    QTRY_COMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Adam"));
-    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Mia"));
+    dialog.contactListPage->table->setCurrentCell(0, 0);
+    // The row is removed only when the reply arrives, and is found by the deleted contact and not
+    // by the current row.
+    QCOMPARE(listed(dialog), (QStringList{"Adam", "Mia", "Zoe"}));
+    answerDeletion(fixture, "Zoe", deletionDone);
+    QTRY_COMPARE(listed(dialog), (QStringList{"Adam", "Mia"}));
 }
 
 void TestSelectContactWidget::deleteRefused_data()
@@ -201,7 +241,50 @@
     ModalAnswer ok(press(QMessageBox::Ok, &shown));
     QTRY_VERIFY(ok.answered());
     QCOMPARE(shown, QStringLiteral("Delete a contact/Error"));
-    QCOMPARE(dialog.contactListPage->table->rowCount(), 2);
+    QCOMPARE(listed(dialog), (QStringList{"Adam", "Zoe"}));
+}
+
+void TestSelectContactWidget::deletionsOverlap_data()
+{
+    // Zoe's deletion is always requested first, then Adam's; these are the answers.
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("in order") << QStringList{"Zoe", "Adam"} << QString();
+    QTest::newRow("in reverse order") << QStringList{"Adam", "Zoe"} << QString();
+    QTest::newRow("first refused") << QStringList{"Zoe", "Adam"} << QStringLiteral("Zoe");
+    QTest::newRow("second refused") << QStringList{"Zoe", "Adam"} << QStringLiteral("Adam");
+}
+
+void TestSelectContactWidget::deletionsOverlap()
+{
+    QFETCH(QStringList, answered);
+    QFETCH(QString, refused);
+    PhoneBookFixture fixture;
+    QVERIFY(fixture.connected());
+    fixture.server.ignore("action:delete");
+    PhoneBookWidget dialog(&fixture.client);
+    load(fixture, dialog, {"Zoe", "Adam", "Mia"});
+    requestDeletion(fixture, dialog, "Zoe");
+    requestDeletion(fixture, dialog, "Adam");
+    QCOMPARE(int(fixture.server.requests("action:delete").size()), 2);
+    // Mia is current while the answers arrive, and no answer may take her row.
+    dialog.contactListPage->table->setCurrentCell(1, 0);
+    QStringList rows{"Adam", "Mia", "Zoe"};
+    QCOMPARE(listed(dialog), rows);
+    for (const QString &name : answered) {
+        if (name == refused) {
+            QString shown;
+            ModalAnswer ok(press(QMessageBox::Ok, &shown));
+            answerDeletion(fixture, name, deletionRefused);
+            QTRY_VERIFY(ok.answered());
+            QCOMPARE(shown, QStringLiteral("Delete a contact/Error"));
+        } else {
+            answerDeletion(fixture, name, deletionDone);
+            rows.removeOne(name);
+        }
+        // Checked after each answer: swapped removals would end in the same table.
+        QTRY_COMPARE(listed(dialog), rows);
+    }
 }
 
 void TestSelectContactWidget::nothingSelected()
